The rule that a control takes the mouse wheel only while it has the keyboard focus is meant to cover tab bars too, but its tests check only lists and spin boxes. They also create just a plain list after the rule starts, never return to a control that has lost the focus, and never show what the wheel does once the rule is gone. Extend the tests to these cases, including spin boxes and tab bars created later and a spin box put into a grid cell later, so that a regression there fails a test.

The rule under test promises that combo boxes, spin boxes and tab bars take the wheel only while they have the keyboard focus. The tests do not follow that list. The filter in `controls()` keeps a widget only if it casts to `QComboBox` or `QAbstractSpinBox`, and the main test then asserts that there are exactly 5 of them. A tab bar on the page would be skipped by that filter, so losing the tab bar part of the rule would leave the tests green.

There are three smaller gaps of the same sort. The test for controls made later builds one plain list and nothing else, although its comment also speaks of a cell's editor. The main test stops after the focused turn, so nothing checks that a control gives the wheel back when the focus leaves. And the rule is a plain member of the fixture, so no test can end its life early and compare.

I start with the tab bar, because it needs the fixture to change. A small helper next to the list helper builds a bar with tabs "1", "2" and "3" and makes the middle one current, so a step in either direction has somewhere to go. In `SetUp` the bar goes at 290, below the line edit at 260. Each control is 24 high, so the two do not overlap. The filter in `controls()` then accepts `QTabBar`, and the expected count becomes 6.

`value()` also has to learn about tab bars. Today it returns `currentText()` for a combo box and otherwise does a `static_cast` to `QAbstractSpinBox`. Handing it a tab bar would be an invalid cast and undefined behaviour, so the tab bar check has to come before that cast. It returns the text of the current tab, which keeps the comparison in strings as for the other kinds.

Take the tab bar as an example. Today the loop never reaches one, so a tab changing from "2" to "3" under a resting pointer goes unnoticed. With the wider filter, the unfocused turn must leave "2" in place while the page's scroll bar moves on. After `setFocus()`, the next turn towards the user must change the text, which means "3".

One existing check does not carry over to tab bars. For the focused turn, the test expects the scroll bar to stay at `focusedPosition`. Depending on the Qt version, `QTabBar` probably steps its tab and still leaves the event unaccepted, in which case the page underneath scrolls as well. That would be Qt's own behaviour and not a fault of the rule, so I keep the check for combo boxes and spin boxes and leave it out for the tab bar alone. The comment above the test has to say so, since its present wording claims that the page stays for every control.

For losing the focus, I extend the same loop with a third turn and do not write a separate test. At that point the control has just stepped, so moving the focus to `field_` and turning again checks the exact transition: the stepped value must hold and the scroll bar must advance. An implementation that remembers a control once it has been focused would pass the first two turns and fail here. I call `ensureWidgetVisible` again first, because a tab bar may have let the page scroll during the focused turn.

The test for later controls becomes a loop over a list, a spin box and a tab bar, all created after the fixture has installed the rule. They are placed from 330 downwards, 30 apart, which keeps them clear of the new tab bar. I keep the upward turn and the expectation that the page's position gets smaller. That direction needs the page to be scrolled down beforehand, and with an area 300 high, `ensureWidgetVisible` on a control ending at 354 or lower guarantees it. The present check that the list stays at index 2 becomes a comparison with the text before the turn, which is equally strict here because the texts "1" to "5" are distinct. A late spin box holding 50, for instance, is never created by the present lines, whereas the loop requires it to still read "50" after the turn. I also check that the turn did not give the control the focus.

A control placed in a grid cell later gets its own test, because what should scroll there is the grid and not the page, and because the grid starts at its top. An upward turn could not move it, so this one turns towards the user. I put a spin box with the value 50 into row 1, leaving row 0 to the list that the fixture already places there. The spin box is also the more interesting occupant, since the innermost widget under the pointer is probably its line edit, which means that the event has to travel one level further.

The last case ends the rule. To allow that, `rule_` becomes a `std::unique_ptr`, which needs no new include because `<memory>` is already there. Its place as the first member stays the same, so it is still constructed before the widgets and destroyed after them, and the existing tests see the same lifetime. The test resets the pointer, moves the focus to `field_` and requires that a turn changes the value of every control on the page.

That test does two jobs. It pins the statement that the rule holds only while its object lives, and it is also a control experiment for the other tests. If the synthetic wheel event never reached a control, or if some style disabled stepping, the unfocused checks on the value would pass for the wrong reason. With the rule gone, the same helper must produce a step. I assert beforehand that the control does not have the focus, because an earlier turn may have given it to one of the controls, and the case would then prove nothing.

I considered a fixture of its own for tab bars, but it would repeat the scroll area, the window activation and the three turns for one more widget type. Extending `controls()` and `value()` gives the tab bar every check that the others have, apart from the one exception explained above, and the lifetime test picks it up at no extra cost.

The remaining risk lies in the style. Some platform styles, macOS being the likely one, probably switch off wheel stepping on tab bars, and there the focused turn and the lifetime test would fail for the tab bar. The rule itself says that a focused control steps as usual, so I assert the step plainly. If the tests ever have to run under such a style, that is the place to revisit.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
 
@@ -27,8 +28,18 @@
     return combo;
 }
 
+QTabBar* threeTabs(QWidget* parent)
+{
+    auto* tabs = new QTabBar(parent);
+    for (const char* text : {"1", "2", "3"})
+        tabs->addTab(text);
+    tabs->setCurrentIndex(1);
+    return tabs;
+}
+
 // A page taller than its scroll area with the kinds of control the wheel steps: lists (one
-// that takes typing too), spin boxes, and a list in a cell of a grid that scrolls on its own.
+// that takes typing too), spin boxes, a tab bar, and a list in a cell of a grid that scrolls
+// on its own.
 class WheelPage : public testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +60,7 @@
         grid_->setCellWidget(0, 0, listOfFive(nullptr));
         field_ = new QLineEdit(content);
         place(field_, 260);
+        place(threeTabs(content), 290);
         area_.setWidget(content);
         area_.show();
         area_.activateWindow();
@@ -62,7 +74,8 @@
     {
         std::vector<std::pair<QWidget*, QScrollBar*>> all;
         for (QWidget* control : area_.widget()->findChildren<QWidget*>()) {
-            if (!qobject_cast<QComboBox*>(control) && !qobject_cast<QAbstractSpinBox*>(control))
+            if (!qobject_cast<QComboBox*>(control) && !qobject_cast<QAbstractSpinBox*>(control)
+                && !qobject_cast<QTabBar*>(control))
                 continue;
             const bool inGrid = grid_->isAncestorOf(control);
             all.emplace_back(control, (inGrid ? static_cast<QAbstractScrollArea*>(grid_) : &area_)->verticalScrollBar());
@@ -74,21 +87,24 @@
     {
         if (auto* combo = qobject_cast<QComboBox*>(control))
             return combo->currentText();
+        if (auto* tabs = qobject_cast<QTabBar*>(control))
+            return tabs->tabText(tabs->currentIndex());
         return static_cast<QAbstractSpinBox*>(control)->text();
     }
 
-    WheelNeedsFocus rule_;
+    std::unique_ptr<WheelNeedsFocus> rule_ = std::make_unique<WheelNeedsFocus>();
     QScrollArea area_;
     QTableWidget* grid_ = nullptr;
     QLineEdit* field_ = nullptr;
 };
 
 // Over a control without the focus the wheel scrolls the page (or the grid the control sits in)
-// and leaves the value; with the focus it steps the value and the page stays.
+// and leaves the value; with the focus it steps the value and the page stays (a tab bar may
+// pass on the wheel it has used). Once the focus has left, the wheel scrolls again.
 TEST_F(WheelPage, OnlyAFocusedControlTakesTheWheel)
 {
     const auto all = controls();
-    ASSERT_EQ(all.size(), 5u);
+    ASSERT_EQ(all.size(), 6u);
     for (auto [control, scrolled] : all) {
         SCOPED_TRACE(control->metaObject()->className());
         area_.ensureWidgetVisible(control);
@@ -105,22 +121,71 @@
         const int focusedPosition = scrolled->value();
         TurnWheelOver(*control, -1);
         EXPECT_NE(value(control), before);
-        EXPECT_EQ(scrolled->value(), focusedPosition);
+        if (!qobject_cast<QTabBar*>(control))
+            EXPECT_EQ(scrolled->value(), focusedPosition);
+
+        area_.ensureWidgetVisible(control);
+        field_->setFocus();
+        const QString stepped = value(control);
+        const int positionAfterFocus = scrolled->value();
+        TurnWheelOver(*control, -1);
+        EXPECT_EQ(value(control), stepped);
+        EXPECT_GT(scrolled->value(), positionAfterFocus);
     }
 }
 
 // A control made after the rule (a page built on first need, a cell's editor) follows it too.
 TEST_F(WheelPage, AControlMadeLaterFollowsTheRule)
 {
-    QComboBox* late = listOfFive(area_.widget());
-    place(late, 300);
-    late->show();
-    area_.ensureWidgetVisible(late);
+    QWidget* content = area_.widget();
+    auto* spin = new QSpinBox(content);
+    spin->setValue(50);
+    const std::vector<QWidget*> made{listOfFive(content), spin, threeTabs(content)};
+    int top = 330;
+    for (QWidget* late : made) {
+        SCOPED_TRACE(late->metaObject()->className());
+        place(late, top);
+        top += 30;
+        late->show();
+        area_.ensureWidgetVisible(late);
+        field_->setFocus();
+        const QString before = value(late);
+        const int position = area_.verticalScrollBar()->value();
+        TurnWheelOver(*late, 1);
+        EXPECT_EQ(value(late), before);
+        EXPECT_LT(area_.verticalScrollBar()->value(), position);
+        EXPECT_FALSE(late->hasFocus());
+    }
+}
+
+// In a cell it is the grid that scrolls under a control made later.
+TEST_F(WheelPage, AControlPutInACellLaterFollowsTheRule)
+{
+    auto* late = new QSpinBox;
+    late->setValue(50);
+    grid_->setCellWidget(1, 0, late);
+    area_.ensureWidgetVisible(grid_);
     field_->setFocus();
-    const int position = area_.verticalScrollBar()->value();
-    TurnWheelOver(*late, 1);
-    EXPECT_EQ(late->currentIndex(), 2);
-    EXPECT_LT(area_.verticalScrollBar()->value(), position);
+    const int position = grid_->verticalScrollBar()->value();
+    TurnWheelOver(*late, -1);
+    EXPECT_EQ(late->value(), 50);
+    EXPECT_GT(grid_->verticalScrollBar()->value(), position);
+}
+
+// The rule ends with its object: then the wheel steps a control without the focus, as Qt does
+// by itself. This also shows that the wheel of these tests does reach the controls.
+TEST_F(WheelPage, WithoutTheRuleAnUnfocusedControlTakesTheWheel)
+{
+    rule_.reset();
+    for (auto [control, scrolled] : controls()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        area_.ensureWidgetVisible(control);
+        field_->setFocus();
+        ASSERT_FALSE(control->hasFocus());
+        const QString before = value(control);
+        TurnWheelOver(*control, -1);
+        EXPECT_NE(value(control), before);
+    }
 }
 
 }  // namespace
